The installer swaps the new version into place without making sure that its data has reached the disk. If the machine loses power shortly afterwards, the installed files can be empty or incomplete, although the old version has already been replaced. Copied files, links and folders must be on the disk before the first swap. If the system reports that this failed, the installation must fail with an error and leave the old version alone. If only the swaps cannot be confirmed on the disk, log that and keep the recovery data for the next run. File systems without such a guarantee must still install.

The copy engine fills staging entries, writes a journal, and then renames the staged entries into place. That order protects against a killed process, because everything the process has already written stays in the kernel's cache. It does not protect against a power loss. `CopyFileItem` sets the mode, calls `HandToUser` and closes the descriptor, and a successful `close` says nothing about whether the contents are on the disk. The journal is flushed according to its declaration, so after a power loss it can survive and name staged entries whose contents did not.

The only flush in the lines I am changing is `::fsync(product.Descriptor())` after the swaps. It covers the product folder's list of entries, not the data of the files below it, and its result is discarded. If it fails, `SwapIn` goes on to remove the journal anyway, and probably the old entries after that. The installer then gives up its means of recovery exactly when the system has said that the renames may not last.

The rule I want is that everything staged is on the disk before the journal is written. A regular file is flushed in `CopyFileItem` after its mode and owner are set, so one request covers contents and attributes. A subfolder is flushed in `CopyItem` once its contents are copied, which also covers the names of the links and files in it. The top-level staging folders get their final mode only in `SwapIn`, so that is the right moment to flush them. The product folder follows just before the journal, so that the staging names are recorded first.

A single `syncfs` call before the journal would be shorter. However, it waits for unrelated data of other programs on the same file system, and it cannot say which file failed. Older kernels also do not report write errors through it reliably. Flushing each item lets the error name the path, and it fits the way these functions already pass `InstallerError` upwards. The price is a slower copy when the payload has many small files, which I accept for an installer that replaces a working version.

Take a file whose delayed write fails with `EIO`. Under the present lines `fchmod` and `HandToUser` succeed and `close` can return 0, so `ok` stays true, the "file written" step is reported and the file moves on towards the swap. Under the new lines `fsync` returns -1 with `EIO`, `ok` becomes false, and the function returns false with a "Cannot write" error for that destination. Since this happens before any swap, the old version is still in place.

Now take a file system that answers `fsync` on a folder with `EINVAL`. Today that answer is ignored after the swaps, and the installation succeeds. It must keep succeeding, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as done, while `EINTR` leads to another attempt. Any other code is a real failure. This relies on the folder descriptors being opened for reading, which is probably so, because the present code already passes the product folder's descriptor to `fsync`, and this should be checked in `Folder`.

A failure after the last swap needs different handling. The new entries are already in place, and returning false would make the caller clean up the staging names, under which the old versions may now stand. So `SwapIn` logs the error, clears `install.entries` and returns true, while the journal and the old entries stay. The next run is declared to complete interrupted swaps from the journal, so it can settle what is left. The "swapped" step is not reported in this case, because it announces that the journal is about to go.

Tests should confirm that an ordinary installation with nested folders, links and a replaced older version gives the same result and the same sequence of steps as before. The failure paths need an `fsync` that can be made to fail, for example one interposed at link time. With it, a test can pin that `EIO` on a staged file leaves the old version untouched, that `EINVAL` on a folder still installs, and that `EIO` after the swaps leaves the journal behind.

@@ -125,6 +125,21 @@
 std::function<void(const char* step, const std::string& path)> viewController::copyStepHook;
 
 namespace {
+
+// Waits until what `fd` refers to (at `path`) is on the disk: a file with
+// its contents, or a folder with its list of entries. Where the file system
+// has no such request, there is nothing to wait for.
+bool FlushToDisk(int fd, const std::string& path, InstallerError* error) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int code = errno;
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return true;
+    *error = SystemError(code, "Cannot write", path);
+    return false;
+}
 
 void Step(const char* step, const std::string& path) {
     if (viewController::copyStepHook) viewController::copyStepHook(step, path);
@@ -280,6 +295,8 @@
         ok = false;
     }
     if (ok) ok = HandToUser(out, destination, error);
+    // Closing does not wait for the disk, and the swap relies on the contents.
+    if (ok) ok = FlushToDisk(out, destination, error);
     if (::close(out) != 0 && ok) {
         *error = SystemError(errno, "Cannot write", destination);
         ok = false;
@@ -331,7 +348,8 @@
             InstallerLog("error in reurtion");
             return false;
         }
-        return true;
+        // Its files are flushed one by one; this is for their names and the links.
+        return FlushToDisk(child.Descriptor(), child.Path(), err);
     }
     if (copied) *copied += static_cast<uint64_t>(st.st_size);
     if (showProgress) PostProgressUpdate();
@@ -466,10 +484,14 @@
                 *error = SystemError(code, "Cannot set the permissions of", product.PathOf(entry.staging));
                 return false;
             }
+            if (!FlushToDisk(staged.Descriptor(), staged.Path(), error)) return false;
         }
         journal.entries.push_back({uint64_t(entry.ino), name});
     }
     if (journal.entries.empty()) return true;
+    // The staging entries must be on the disk before the journal that names
+    // them: after a power loss the next run relies on what it finds there.
+    if (!FlushToDisk(product.Descriptor(), install.productPath, error)) return false;
     // From here on a run that ends early is finished by the next one.
     if (!WriteSwapJournal(product, journal, error)) return false;
     std::vector<std::string> done;
@@ -497,7 +519,14 @@
         else install.entries.clear();
         return false;
     }
-    ::fsync(product.Descriptor());
+    InstallerError flushError;
+    if (!FlushToDisk(product.Descriptor(), install.productPath, &flushError)) {
+        // The new entries are in place, but the renames may not outlast a
+        // power loss: the journal and the old entries stay for the next run.
+        InstallerLog("%s", flushError.description.c_str());
+        install.entries.clear();
+        return true;
+    }
     Step("swapped", install.productPath);
     InstallerError journalError;
     if (!RemoveSwapJournal(product, &journalError)) InstallerLog("%s", journalError.description.c_str());
